Tab and Shift+Tab don't work properly in a recycling grid when an item has several widgets or when an item has none that can take the focus. Today Tab goes straight to the next item, so some widgets are never reached. An item with nothing usable can throw the focus back to the far end of the grid. When entries are recycled, the focus also jumps to its item's first widget. Tab should visit each usable widget of an item, then go on to the next item that has one. Recycling should leave the focus on the same widget where that is still usable.

The Tab branch of Move first picks a neighbour from the candidate list. If the focus is inside a recycling grid, it then tries to override that choice with the item one position further on. The override looks at a single position: it calls ShowPosition for the target and takes what FocusableIn finds there. Two separate problems come from how coarse this step is.

The first is that the step ignores the other widgets of the current entry. Suppose each entry holds buttons A, B and C, and the focus is on A of the item at position 4. The list's neighbour is B of the same entry, which is right, but the override replaces it with A of position 5. Shift+Tab from there lands on C of position 4, and the next one on C of position 3. B is never reached with Tab in either direction. FocusableIn already distinguishes first from last, so entries with several widgets are clearly expected.

The second problem is worse. Take ten items with the focus on position 4, where the item at position 5 has a disabled button and position 6 has a usable one. FocusableIn answers null for position 5, so stepped stays false and next is still the list's neighbour, the widget of position 6. The code below then treats that as entering a grid. Its target is 0, the entry shows 6, and so the focus is sent to item 0. Each further Tab walks up to position 4 and is thrown back again, so the items after 5 can't be reached going forward. Shift+Tab mirrors this: from position 6 it jumps to the last item.

The third problem is in FollowItem. When the focused entry is given to another item and the old item has a new entry, the focus goes to FocusableIn(..., false), the first usable widget there. If the user was on B, the ring moves to A although nothing about the item has changed. Pressing Enter afterwards would then act on the wrong button.

I want one rule for Tab inside a grid: first the remaining widgets of the entry, then the nearest item in that direction with something to focus, and only then out of the grid. That doesn't fit the nested conditions in Move, so I'm moving the Tab choice into a free function, TabTarget. It takes the candidates, the current index and the direction. The arrow branch stays where it is, because it chooses by position on screen and has none of these problems.

For the widgets within an entry, the candidate list already has the answer. It is gathered depth first, so the widgets of one entry lie next to each other. It is enough to look at the neighbouring index and check that it has the same entry. This check must not wrap. If the only usable widgets in the scene were A and B of one held entry, the wrapped neighbour of B would be A, and the focus would circle there instead of going on to items that have no entry yet. At index 0, going back wraps to the largest size_t, which fails the bound test.

For the next item, a helper called FocusableFrom walks positions from a start, forward or back, until one gives a focusable widget. In the example it passes 5 and returns the widget of 6. The loop reads Items().size() each time round, because showing an item can leave it out of the list when it can't be bound. Going back from position 0 ends the loop through the same unsigned wrap that the present code relies on.

ShowPosition scrolls, so calling it for each skipped item would move the view needlessly. When an item already has an entry, EntryAt gives it, and FocusableIn can tell without scrolling that it has nothing to offer. Only items without an entry need to be shown before they can be judged. A long run of unusable items therefore scrolls about once per marginRows + 1 rows rather than once per item. If the walk reaches the end without finding anything, the grid may be left scrolled that way, which I accept because those items have been passed.

Entering a grid needs the same walk. Today, if the item at position 0 has nothing usable, the code scrolls to the top and then falls back to a candidate whose entry may have been rebound in the meantime. Starting FocusableFrom at the near end solves that. If the entry found already shows the item at that end, the list's candidate stands, as now. A grid without a scroll view gets null from ShowPosition for each position, so both walks fail and the list order decides, which is today's result too.

For FollowItem I considered remembering the widget's index among the entry's focusable widgets. That would need another member, and it would go wrong whenever the two entries have a different number of widgets disabled ahead of the focused one. The pool's entries are all alike, so the place in the tree is a better identity. CounterpartOf climbs from the focused object to the old entry and follows the same child indices down the new one. The old entry and the focused object are both still available at that point, so no extra state is needed.

The counterpart can be missing or unusable, for instance if the entry changed its children or the button there is now disabled. The first focusable widget is then the sensible fallback, and that is what happens today. When the widget is the entry itself, the counterpart is simply the new entry. Dropping the focus when no entry shows the position stays as it is.

GridEntryOf returns the entry and hands the grid back through an optional out parameter, after which its users ask for the position separately. TabTarget needs all three values and SetFocus needs the entry and the position, so a small GridPlace struct returned by value is easier to read. Outside a grid its entry is null and its position is npos, which are exactly the values SetFocus stores now.

Callers use Focus, Focused and EditingField, and none of those signatures change. What a user will notice is that Tab takes more presses to cross a grid whose items have several usable widgets. Where each entry has a single usable widget, Tab goes to the same places as before, except where an unusable item used to send it astray. The items are still taken in list order across the whole list.

Tests should use a grid with a small pool and two or three buttons per entry. Tab from the first widget must reach the second and third before the next item, and Shift+Tab must retrace that exactly. With position 5 disabled, Tab from 4 must land on 6 and Shift+Tab from 6 on 4, and a disabled run longer than the pool should be crossed too. With the first item disabled, entering the grid must land on the second. For recycling, the focus on the second widget should stay on the second widget of the item's new entry, and fall back to the first usable one when that second widget is disabled.

@@ -4,7 +4,8 @@
  * it, the key moves the focus, presses or scrolls. Follow then brings everything into line: it
  * drops a focus that is no longer valid, starts or ends editing and places the ring. It also runs
  * late in each frame, so the ring keeps up with widgets that move by themselves. Inside a
- * recycling grid the focus belongs to an item's position, since entries are reused.
+ * recycling grid the focus belongs to a widget of the item at a position, since entries are
+ * reused, and Tab goes through the widgets of one item before it goes on to the next item.
  */
 #include "platform/ui/KeyboardFocus.h"
 
@@ -90,14 +91,18 @@
   for (Object* child : children) Collect(*child, out);
 }
 
-// The recycling grid entry that holds `object` (or is it), or null.
-Object* GridEntryOf(Object& object, RecyclingGrid** grid = nullptr) {
+// Where an object sits in a recycling grid: the grid, the entry that holds the object (or is it)
+// and the position that entry shows. Outside a grid the pointers are null.
+struct GridPlace {
+  RecyclingGrid* grid = nullptr;
+  Object* entry = nullptr;
+  std::size_t position = RecyclingGrid::npos;
+};
+
+GridPlace GridPlaceOf(Object& object) {
   for (Object* at = &object; at; at = at->Parent())
-    if (RecyclingGrid* holding = RecyclingGrid::Holding(*at)) {
-      if (grid) *grid = holding;
-      return at;
-    }
-  return nullptr;
+    if (RecyclingGrid* grid = RecyclingGrid::Holding(*at)) return {grid, at, grid->PositionOf(*at)};
+  return {};
 }
 
 // The first (or last) focusable one inside `entry`, or null.
@@ -109,11 +114,70 @@
   return last ? inside.back() : inside.front();
 }
 
+// Walks the items of `grid` from `position` on, forward or back, to the nearest one with something
+// to focus, and answers its first widget going forward, its last going back. Null when no item
+// that way has any. Items without an entry are shown on the way, which scrolls the grid.
+Object* FocusableFrom(RecyclingGrid& grid, std::size_t position, bool forward) {
+  // Going back from position 0 wraps to the largest value, which fails the size test and ends the
+  // walk. The size is read each time, since showing an item may leave it out of the list.
+  for (; position < grid.Items().size(); position = forward ? position + 1 : position - 1) {
+    // An item that has an entry already can be passed over without scrolling to it.
+    if (Object* held = grid.EntryAt(position); held && !FocusableIn(held, !forward)) continue;
+    if (Object* inside = FocusableIn(grid.ShowPosition(position), !forward)) return inside;
+  }
+  return nullptr;
+}
+
+// The object that has the same place in `other` as `object` has in `entry`, found by the child
+// indices on the way down. This works because the entries of a pool are all alike. Null when
+// `object` is not inside `entry` or `other` has no such child.
+Object* CounterpartOf(const Object& object, const Object& entry, Object& other) {
+  if (&object == &entry) return &other;
+  const Object* parent = object.Parent();
+  if (!parent) return nullptr;
+  Object* counterpart = CounterpartOf(*parent, entry, other);
+  if (!counterpart) return nullptr;
+  const auto& siblings = parent->Children();
+  const auto& children = counterpart->Children();
+  for (std::size_t i = 0; i < siblings.size() && i < children.size(); ++i)
+    if (siblings[i].get() == &object) return children[i].get();
+  return nullptr;
+}
+
 std::vector<Object*> Candidates(Engine& engine) {
   std::vector<Object*> out;
   if (Scene* scene = TopmostScene(engine))
     for (const auto& root : scene->Roots()) Collect(*root, out);
   return out;
+}
+
+// Where Tab (or Shift+Tab, when not `forward`) goes from `candidates[at]`. An `at` equal to the
+// list's size means that nothing in the list has the focus. The list must not be empty.
+Object* TabTarget(const std::vector<Object*>& candidates, std::size_t at, bool forward) {
+  const std::size_t count = candidates.size();
+  if (at < count) {
+    const GridPlace from = GridPlaceOf(*candidates[at]);
+    if (from.entry && from.position != RecyclingGrid::npos) {
+      // First the widgets left in the same entry, which lie side by side in the list. This must
+      // not wrap round, or the focus would circle inside the only entry with widgets.
+      const std::size_t beside = forward ? at + 1 : at - 1;
+      if (beside < count && GridPlaceOf(*candidates[beside]).entry == from.entry) return candidates[beside];
+      // Then the items that follow, also past the rows the grid holds entries for now.
+      const std::size_t following = forward ? from.position + 1 : from.position - 1;
+      if (Object* inside = FocusableFrom(*from.grid, following, forward)) return inside;
+    }
+  }
+  Object* next = nullptr;
+  if (at >= count) next = forward ? candidates.front() : candidates.back();
+  else next = candidates[(forward ? at + 1 : at + count - 1) % count];
+  // Into a grid (or round within it): from its first item going forward, its last going back.
+  const GridPlace into = GridPlaceOf(*next);
+  if (!into.entry || into.grid->Items().empty()) return next;
+  const std::size_t nearEnd = forward ? 0 : into.grid->Items().size() - 1;
+  // If the entry found already shows the item at that end, the candidate from the list stands.
+  if (into.position == nearEnd) return next;
+  Object* inside = FocusableFrom(*into.grid, nearEnd, forward);
+  return inside ? inside : next;
 }
 
 // A disabled scroll view is passed over, but the search still goes on among its children.
@@ -230,8 +294,8 @@
 }
 
 // Picks the next object from a list gathered afresh for each key, since the tree may have changed
-// in between. Tab follows the list and wraps round; arrows go by position on screen and stop at
-// the edge.
+// in between. Tab follows the list, going through all items of a recycling grid on its way, and
+// wraps round; arrows go by position on screen and stop at the edge.
 void KeyboardFocus::Move(Key key) {
   const std::vector<Object*> candidates = Candidates(engine_);
   if (candidates.empty()) {
@@ -247,30 +311,7 @@
     if (candidates[i] == current) at = i;
   Object* next = nullptr;
   if (key == Key::Tab || key == Key::ShiftTab) {
-    const bool forward = key == Key::Tab;
-    if (forward)
-      next = candidates[at == candidates.size() ? 0 : (at + 1) % candidates.size()];
-    else
-      next = candidates[at == candidates.size() ? candidates.size() - 1 : (at + candidates.size() - 1) % candidates.size()];
-    // Through a recycling grid item by item, also past the rows it holds entries for now.
-    RecyclingGrid* grid = nullptr;
-    bool stepped = false;
-    if (Object* entry = current ? GridEntryOf(*current, &grid) : nullptr) {
-      const std::size_t position = grid->PositionOf(*entry);
-      // Going back from position 0 wraps to the largest value, which fails the size test below, so
-      // Tab leaves the grid there. An entry without a position is ruled out by its own test.
-      const std::size_t target = forward ? position + 1 : position - 1;
-      if (position != RecyclingGrid::npos && target < grid->Items().size())
-        if (Object* inside = FocusableIn(grid->ShowPosition(target), !forward)) next = inside, stepped = true;
-    }
-    // Into a grid (or round within it): at its first item going forward, its last going back.
-    if (Object* entered = stepped ? nullptr : GridEntryOf(*next, &grid); entered && !grid->Items().empty()) {
-      const std::size_t target = forward ? 0 : grid->Items().size() - 1;
-      // If the entry found already shows the wanted item, the candidate chosen from the list
-      // stands.
-      if (grid->PositionOf(*entered) != target)
-        if (Object* inside = FocusableIn(grid->ShowPosition(target), !forward)) next = inside;
-    }
+    next = TabTarget(candidates, at, key == Key::Tab);
   } else if (at == candidates.size()) {
     next = candidates.front();
   } else {
@@ -308,22 +349,27 @@
 // which turns that check off.
 void KeyboardFocus::SetFocus(Object& object) {
   focused_ = object;
-  RecyclingGrid* grid = nullptr;
-  Object* entry = GridEntryOf(object, &grid);
-  focusedEntry_ = entry ? Ref<Object>(*entry) : Ref<Object>();
-  focusedPosition_ = entry ? grid->PositionOf(*entry) : RecyclingGrid::npos;
+  const GridPlace place = GridPlaceOf(object);
+  focusedEntry_ = place.entry;
+  focusedPosition_ = place.position;
 }
 
 // Keeps the focus on an item while entries are recycled. If the focus was on position 4 and its
-// entry now shows 12, the focus goes to the first focusable widget of the entry showing 4. With no
-// such entry, or once the grid no longer holds the old one, the focus is dropped.
+// entry now shows 12, the focus goes to the same widget of the entry showing 4, or to the first
+// focusable one there if that widget can't take it. With no such entry, or once the grid no longer
+// holds the old one, the focus is dropped.
 void KeyboardFocus::FollowItem() {
   Object* entry = focusedEntry_.TryGet();
   if (!entry) return;
   RecyclingGrid* grid = RecyclingGrid::Holding(*entry);
   if (grid && grid->PositionOf(*entry) == focusedPosition_) return;
   // The entry shows another item now: the focus stays with its item while that has an entry.
-  Object* moved = grid ? FocusableIn(grid->EntryAt(focusedPosition_), false) : nullptr;
+  Object* moved = nullptr;
+  if (Object* showing = grid ? grid->EntryAt(focusedPosition_) : nullptr) {
+    // The old entry still holds the focused widget, so its place there tells which one it was.
+    if (Object* focused = focused_.TryGet()) moved = CounterpartOf(*focused, *entry, *showing);
+    if (!moved || !CanFocus(*moved)) moved = FocusableIn(showing, false);
+  }
   if (moved) {
     SetFocus(*moved);
   } else {
